Each conversion test of the window logic makes one run on freshly created windows, yet both windows live as long as the program and users convert folder after folder. Nothing checks that one run leaves the windows fit for the next. Please cover repeated runs: the same folder again with a new file in it, another folder selected after a run, a run after one that skipped a file, and a run after one that failed on an empty or since removed folder. Also pin which folder is converted when the user browses elsewhere and then aborts.

The conversion tests here press "Konwertuj" once and then read the log of calls, the last box and the files. That covers the steps of a single run well. It does not show what happens when the same two windows are used again, and that is the normal life of the program: the folder selection window is created once, is only hidden between uses, and keeps its state. The main window and its progress bar are reused in the same way.

Several things could leak from one run into the next. The bar keeps its range and its visibility, the buttons and lists could stay locked, the file list could be stale, and the skipped names could be reported a second time. A mistake in any of these that shows only from the second run on would pass the present checks, because each of them looks at the first run only.

The empty folder test is the clearest case. It ends by checking the text "TProgressBar property out of range." and that the bar is not visible. The expected calls show both locks being undone, which suggests that the windows are usable again, but nothing uses them. I want that test to go on, select `logs` and convert it, since a successful second run is the outcome that matters to the user.

The test with `b.cbr.zip` has a similar gap. It checks that the success text names the skipped file and that the file's bytes stay as they are. If the name were remembered beyond the run, a later run without any such file would still report it. After the existing checks I remove the zip, convert again and expect the plain text "Wszystkie pliki poprawione!".

To keep these tests short I need a way to press "Konwertuj" that isolates one run. `Convert` clears the recorded calls and boxes and then calls `Button1Click` through `gui::Guard`. The guard is how a front end is meant to call the handlers, so a failing run ends in a box here too. Clearing the boxes matters as much as clearing the calls, because `boxes.back()` alone cannot tell one box from two.

A swallowed exception must not hide a failure, so `ExpectSuccess` checks the whole outcome. It wants the exact sequence of calls, exactly one box, the information kind, the plain success text and the bar's maximum. If a run throws, the guard shows an error box, so the sequence, the kind and the text all fail to match. The argument is the number of names in the folder, and the maximum is one less, because the bar counts from 0.

The sequence itself already stands in the test that runs over the folder window's folder. I move it into `NormalRun` with its comment about the order of unlocking, and that test compares against it. The expected strings and their order are the same, so the check is exactly as strict as before. The alternative is to copy the seven strings for each new run, but then a change in the order of steps would have to be made in several places.

As a first example, take `logs` with `a.log` and `x.txt`. The first run expects a maximum of 1 and `a.log` reading "QSO: 1\r\nQSO: 2\r\n". Then `later.log` is written with "QSO; 3" and the run is repeated without going back to the folder selection window. The second run expects a maximum of 2, `later.log` reading "QSO: 3\r\n" and `a.log` unchanged. The present test also adds `later.log` after "Select", but before its only run, so it cannot show that a second run reads the folder again.

The second example changes the folder between runs. After `logs` is converted, I write "QSO; 9\n" into `a.log` and select the root folder. The next run should turn `top.cbr` from "QSO; 1\n" into "QSO: 1\r\n", with a maximum of 0 for its single file. `a.log` must still read "QSO; 9\n". Without that rewritten line an unwanted second pass over `logs` would go unnoticed, because its files would already be in their final form.

Aborting deserves its own test, because its effect is easy to get wrong. The path field of the main window only decides whether a folder was chosen, while the run uses the folder list's current folder. If the user selects `logs`, reopens the window, browses to the root and aborts, the hint still names `logs`, but the root is what gets converted. The window is documented as keeping all its state when it is hidden, so I pin this as the present behaviour and do not judge it.

That test checks both sides. `top.cbr` must be converted, and `a.log` must still hold "QSO; 1\nQSO: 2" exactly. It also checks the hint and `CurrentFolder` before the run, so a failure shows whether the hand-over or the choice of folder went wrong.

The other failure worth covering is a folder that disappears after "Select". The file list is documented to throw an `IoError` when its folder can no longer be entered, so the guard should show one error box. I do not assert its text, which probably depends on the system. I also do not assert the full sequence of calls, since I have not checked whether the list is read before or after the locks are taken. What must hold either way is that every lock has its matching unlock, so I compare the counts.

In that test the bar must stay hidden, because its range depends on the count of a list that could not be read. Afterwards the root is selected and converted, which shows that neither window is stuck on the missing folder. The removal uses `std::filesystem::remove_all` on `logs`. The root stays in place, because the process has it as its current folder during the test.

I leave out a file that fails in the middle of a run. Provoking that would depend on when events are pumped relative to each file, or on permissions that do not bind every user, and such a test could be unreliable. Starting a second run from inside the first has the same timing problem. The chosen cases depend only on the state between runs, which a test can set up fully, and they need nothing new from the recording views.

@@ -83,6 +83,31 @@
         m_folders.SetDirectory(folder);
         m_folder.Button1Click();
         m_log.calls.clear();
+    }
+
+    // Presses "Konwertuj" through the guard, as a front end does. The calls and boxes of earlier
+    // steps are dropped first, so what is left to read belongs to this run.
+    void Convert() {
+        m_log.calls.clear();
+        m_shell.boxes.clear();
+        gui::Guard(m_shell, [this] { m_main.Button1Click(); });
+    }
+
+    // The calls of a run that ends normally. Locks are released in the reverse order of taking,
+    // and the bar is gone before the box appears.
+    static Calls NormalRun() {
+        return Calls{"lock buttons", "lock lists", "show bar", "unlock lists",
+                     "unlock buttons", "hide bar", "box Informacja"};
+    }
+
+    // Checks that the last Convert ended normally, skipping no file, over a folder of `names`
+    // files. Every name counts for the bar, also one that is not converted.
+    void ExpectSuccess(int names) const {
+        EXPECT_EQ(m_log.calls, NormalRun());
+        ASSERT_EQ(m_shell.boxes.size(), 1u);
+        EXPECT_EQ(m_shell.boxes[0].kind, gui::MessageBox::Kind::InformationBox);
+        EXPECT_EQ(m_shell.boxes[0].text, "Wszystkie pliki poprawione!");
+        EXPECT_EQ(m_barView.max, names - 1);
     }
 
     FileTestFolder m_tree;
@@ -232,6 +257,22 @@
     }
 }
 
+TEST_F(WindowLogicTest, AbortKeepsTheFolderBrowsedToAndTheNextRunConvertsThatOne) {
+    SelectFolder(Under("logs"));
+    m_folder.ShowWindow();
+    m_folders.SetDirectory(m_root);
+    m_folder.Button2Click();
+    // The main window still names the folder selected before, but a run goes by the folder list.
+    EXPECT_EQ(m_mainView.hint, Under("logs"));
+    EXPECT_EQ(m_folder.CurrentFolder(), m_root);
+
+    Convert();
+
+    ExpectSuccess(1);
+    EXPECT_EQ(m_tree.Read("top.cbr"), "QSO: 1\r\n");
+    EXPECT_EQ(m_tree.Read(Join("logs", "a.log")), "QSO; 1\nQSO: 2");
+}
+
 TEST_F(WindowLogicTest, ConvertWithoutAChosenFolderShowsTheErrorDialogAndNothingElse) {
     m_main.Button1Click();
     EXPECT_EQ(m_log.calls, Calls{"box Error"});
@@ -247,10 +288,7 @@
 
     m_main.Button1Click();
 
-    // Locks are released in the reverse order of taking, and the bar is gone before the box
-    // appears.
-    EXPECT_EQ(m_log.calls, (Calls{"lock buttons", "lock lists", "show bar", "unlock lists",
-                                  "unlock buttons", "hide bar", "box Informacja"}));
+    EXPECT_EQ(m_log.calls, NormalRun());
     EXPECT_EQ(m_shell.boxes.back().kind, gui::MessageBox::Kind::InformationBox);
     EXPECT_EQ(m_shell.boxes.back().text, "Wszystkie pliki poprawione!");
     EXPECT_EQ(m_barView.min, 0);
@@ -262,6 +300,34 @@
     EXPECT_EQ(m_tree.Read("top.cbr"), "QSO; 1\n");
 }
 
+TEST_F(WindowLogicTest, SecondRunOverTheSameFolderReadsItAgainAndTakesTheSameSteps) {
+    SelectFolder(Under("logs"));
+    Convert();
+    ExpectSuccess(2);
+    EXPECT_EQ(m_tree.Read(Join("logs", "a.log")), "QSO: 1\r\nQSO: 2\r\n");
+
+    // The folder selection window is not used in between, so the run itself has to find the file.
+    m_tree.Write(Join("logs", "later.log"), "QSO; 3");
+    Convert();
+    ExpectSuccess(3);
+    EXPECT_EQ(m_tree.Read(Join("logs", "a.log")), "QSO: 1\r\nQSO: 2\r\n");
+    EXPECT_EQ(m_tree.Read(Join("logs", "later.log")), "QSO: 3\r\n");
+}
+
+TEST_F(WindowLogicTest, FolderSelectedAfterARunIsTheOnlyOneConvertedNext) {
+    SelectFolder(Under("logs"));
+    Convert();
+    ExpectSuccess(2);
+
+    // Gives the first folder something to convert again, so that a second pass over it would show.
+    m_tree.Write(Join("logs", "a.log"), "QSO; 9\n");
+    SelectFolder(m_root);
+    Convert();
+    ExpectSuccess(1);
+    EXPECT_EQ(m_tree.Read("top.cbr"), "QSO: 1\r\n");
+    EXPECT_EQ(m_tree.Read(Join("logs", "a.log")), "QSO; 9\n");
+}
+
 TEST_F(WindowLogicTest, FilesThatAreNotTextAreNamedUnderTheSuccessAndLeftAsTheyAre) {
     // The length is given because the bytes include a zero, at which a plain literal would end.
     // The "QSO;" after it would be changed if the file were treated as text.
@@ -278,6 +344,11 @@
               "b.cbr.zip");
     EXPECT_EQ(m_tree.Read(Join("logs", "b.cbr.zip")), zipped);
     EXPECT_EQ(m_tree.Read(Join("logs", "a.log")), "QSO: 1\r\nQSO: 2\r\n");
+
+    // The next run does not name the file again once it is gone.
+    std::filesystem::remove(PathFromText(m_tree.PathOf(Join("logs", "b.cbr.zip"))));
+    Convert();
+    ExpectSuccess(2);
 }
 
 TEST_F(WindowLogicTest, ConvertOverAnEmptyListFailsWithTheBarsRangeAndShowsNoBar) {
@@ -289,6 +360,34 @@
                                   "box Title"}));
     EXPECT_EQ(m_shell.boxes.back().text, "TProgressBar property out of range.");
     EXPECT_FALSE(m_barView.visible);
+
+    // The failure leaves both windows fit for a run over another folder.
+    SelectFolder(Under("logs"));
+    Convert();
+    ExpectSuccess(2);
+    EXPECT_EQ(m_tree.Read(Join("logs", "a.log")), "QSO: 1\r\nQSO: 2\r\n");
+}
+
+TEST_F(WindowLogicTest, ConvertOverAFolderRemovedSinceSelectFailsAndAnotherFolderStillConverts) {
+    SelectFolder(Under("logs"));
+    std::filesystem::remove_all(PathFromText(Under("logs")));
+
+    Convert();
+
+    ASSERT_EQ(m_shell.boxes.size(), 1u);
+    EXPECT_EQ(m_shell.boxes[0].kind, gui::MessageBox::Kind::ErrorBox);
+    EXPECT_FALSE(m_barView.visible);
+    // Whatever was locked before the failure is unlocked again.
+    const auto count = [this](const char* call) {
+        return std::count(m_log.calls.begin(), m_log.calls.end(), call);
+    };
+    EXPECT_EQ(count("lock buttons"), count("unlock buttons"));
+    EXPECT_EQ(count("lock lists"), count("unlock lists"));
+
+    SelectFolder(m_root);
+    Convert();
+    ExpectSuccess(1);
+    EXPECT_EQ(m_tree.Read("top.cbr"), "QSO: 1\r\n");
 }
 
 TEST_F(WindowLogicTest, KoniecDuringARunLetsTheRunFinishAndShowItsBox) {
